Exporting a layer of MultiPatch features to DXF leaves their geometry out. Such a feature is passed over silently: no entity is written for its parts and DxfExportCount does not count it, although its label may still appear as a TEXT. MultiPatch features should come out as 3D drawing geometry: triangle strips and fans as faces, one per triangle that has three distinct corners, and rings as closed 3D polylines, all with their Z values. They should count as exported, and their labels should sit on the feature. Points, lines and polygons must export as they do today.

The loop in ExportLayerToDxf picks a writer by the feature's ShapeType. Its last branches send the PolyLine codes and then the Polygon codes to WriteDxfPolyline, and the chain ends there without an else. ShapeTypeCode also has MultiPatch, value 31, and no branch takes it. Such a feature passes the criteria, reaches the chain, matches nothing and leaves no geometry in the file.

The omission is silent. DxfExportCount is raised inside the geometry writers, so a MultiPatch feature does not raise it, and nothing in the chain marks the feature as skipped. With labels on, WriteDxfText is still called after the chain, so the drawing can hold a TEXT for a shape that is not there. That is worse than a plain gap, because the result looks like a finished export.

The model already holds what is needed. For a MultiPatch, PartFlag keeps the part type from the file, and HasZValues answers true for 31, so the parts carry a Z array. The published part types are 0 for a triangle strip, 1 for a triangle fan and 2 to 5 for the various rings. The writer therefore has to read the type of each part, not only that of the feature.

The cheapest idea is to add MultiPatch to the Polygon branch. I reject it because a strip is not an outline. Its vertices zigzag between two edges, so a closed POLYLINE through them draws a sawtooth and loses the surface. Rings are different: a closed chain of vertices is what they are, and the existing polygon output already has the right form for them.

For the triangles I choose 3DFACE, one entity per triangle. A polyface mesh inside a POLYLINE would be more compact, but it needs face records with vertex indices and further flag values, which nothing here writes yet. A 3DFACE is self-contained: a layer name and four corners in groups 10 to 13, 20 to 23 and 30 to 33, where a triangle repeats its third corner as the fourth. The cost is size, since an inner vertex of a strip is written for up to three faces. I accept that for output that is simple to read and check.

The rings should share the code that writes polygon parts. Today that code sits in the body of the part loop in WriteDxfPolyline, so I move it into a function for one part, WriteDxfPartPolyline, which takes the closed and withZ choices. The sequence of groups stays as it is: POLYLINE, the layer name, 66 with 1, 70 with the flags, the VERTEX entities and SEQEND. A part without live vertices still gives nothing, now by an early return where the loop had a continue. Lines and polygons therefore produce the same text as before.

WriteDxfMultiPatch then walks the parts with the same double bound on NumParts and Parts.size() that the polyline loop uses. A part whose PartFlag is neither strip nor fan goes to WriteDxfPartPolyline as closed and with Z, which gives flag value 9. I treat every other value as a ring on purpose: an outline of an unfamiliar part type is more useful than another silent hole. An inner ring becomes an outline of its own, because this output has no way to cut a hole, and a polygon's parts are already written as separate outlines.

For a strip, each vertex k from 2 on closes a triangle with the two vertices before it; for a fan, it closes one with vertex 0 and vertex k - 1. Starting at 2 also settles short parts, because a strip or fan with fewer than three live vertices never enters the loop. In a strip the direction alternates, so for odd k I swap the first two corners. Otherwise every second face would point the opposite way, which matters to a program that shades or culls by orientation.

Take a strip with the vertices (0, 0, 0), (10, 0, 0), (0, 10, 5) and (10, 10, 5). Under the present lines it contributes no group at all and DxfExportCount stays at 0 for it. Under the new lines it gives two 3DFACE entities, one with vertices 0, 1, 2 and one with vertices 2, 1, 3. Seen from above, both run counter-clockwise. The count rises by one, since it counts features and not entities.

Take also a MultiPatch with one outer ring, PartFlag 2, of five vertices where the last repeats the first. Today this gives nothing as well. Afterwards it is one POLYLINE with flags 9, five VERTEX entities whose group 30 holds a real Z, and a SEQEND. The repeated closing vertex stays in, because polygon parts are also written with all their live vertices, and I see no reason for the two to differ.

Strips often repeat a vertex to turn a corner or to join two runs, and the triangles around that vertex have no area. Writing them would fill the drawing with faces that are really line segments, so WriteDxfTriangle drops a triangle when two of its corners are equal in X, Y and Z. Z has to be part of the comparison: a vertical wall has corners that share X and Y and differ only in height, and those faces must survive. The swap for odd k depends on the index in the strip and not on the number of faces written, so a dropped triangle does not disturb the orientation of the later ones.

Labels need one more step. WriteDxfText writes LabelX and LabelY, which CalcFeatureCentre computes for points, multipoints, polylines, mask layouts and polygons. MultiPatch is not among those codes, so LabelValid probably stays false and the text probably lands at 0, 0, far from the shape. When the feature is a MultiPatch and LabelValid is still false, I use the middle of its box. For the strip above that is 5, 5. If a label point has been computed, it is used as before, and the other shape types keep their present path.

For this export, the visible differences are confined to MultiPatch features: new entities, a higher DxfExportCount and a moved label. Layers of the other types take the same branches as before. A caller that passes a MultiPatch layer now gets a longer file, which is the purpose. The text for one feature is collected in memory until the flush after it, so a very large MultiPatch needs more memory for a moment, much as a very large polygon already does.

Tests should pin the four-vertex strip with its exact corner order, a fan of four vertices giving two faces that share vertex 0, and a ring giving flags 9. Further cases are a strip with a repeated vertex, a vertical triangle that must not be dropped, a strip of two vertices that gives no face, and a label at the middle of the box. A polygon and a polyline export compared byte for byte with today's output would guard the function that is now shared.

@@ -60,6 +60,12 @@
         } else {
             code(0);
         }
+    }
+    // Corner k (0..3) of a face: groups 10 + k, 20 + k and 30 + k, Z always a real.
+    void corner(int k, double x, double y, double z) {
+        groupReal(10 + k, x);
+        groupReal(20 + k, y);
+        groupReal(30 + k, z);
     }
     void flush(bool force = false) {
         if (!force && buf_.size() < (1u << 16)) return;
@@ -161,31 +167,79 @@
     ++DxfExportCount;
 }
 
+// One part as a POLYLINE with its VERTEX entities and SEQEND; nothing for a part without vertices.
+void WriteDxfPartPolyline(DxfOutput& o, const std::string& name, const model::ShpPart& p, bool closed,
+                          bool withZ) {
+    const std::size_t n = model::LiveVertexCount(p);
+    if (n == 0) return;
+    o.group(0, "POLYLINE");
+    o.group(8, name);
+    o.code(66);
+    o.code(1);
+    o.code(70);
+    o.code((closed ? 1 : 0) + (withZ ? 8 : 0));
+    for (std::size_t k = 0; k < n; ++k) {
+        o.group(0, "VERTEX");
+        o.group(8, name);
+        o.groupReal(10, p.Points[k].X);
+        o.groupReal(20, p.Points[k].Y);
+        o.groupZ(withZ, zOf(p, k));
+    }
+    o.group(0, "SEQEND");
+}
+
 // One POLYLINE for every part with vertices: a shapefile's parts are separate rings or lines, which
 // one vertex chain would join with a false segment.
 void WriteDxfPolyline(DxfOutput& o, long layer, long feature, bool closed, bool withZ) {
     const model::ShpFeature* f = model::CountedFeature(layer, feature);
     if (!f) return;
     const std::string name = DxfLayerName(model::LayerTable[layer].Name);
-    const int flags = (closed ? 1 : 0) + (withZ ? 8 : 0);
+    for (long part = 0; part < f->NumParts && static_cast<std::size_t>(part) < f->Parts.size(); ++part)
+        WriteDxfPartPolyline(o, name, f->Parts[static_cast<std::size_t>(part)], closed, withZ);
+    ++DxfExportCount;
+}
+
+// The part types of a MultiPatch (its parts' PartFlag) made of triangles; the others are rings.
+constexpr std::int32_t TriangleStripPart = 0;
+constexpr std::int32_t TriangleFanPart = 1;
+
+// Vertices a, b and c of a part as a 3DFACE, whose fourth corner repeats the third. Nothing when two
+// of them coincide: a strip repeats vertices to turn or to join runs, and such a triangle has no area.
+void WriteDxfTriangle(DxfOutput& o, const std::string& name, const model::ShpPart& p, std::size_t a,
+                      std::size_t b, std::size_t c) {
+    const auto same = [&p](std::size_t i, std::size_t j) {
+        return p.Points[i] == p.Points[j] && zOf(p, i) == zOf(p, j);
+    };
+    if (same(a, b) || same(b, c) || same(a, c)) return;
+    o.group(0, "3DFACE");
+    o.group(8, name);
+    int corner = 0;
+    for (const std::size_t k : {a, b, c, c}) o.corner(corner++, p.Points[k].X, p.Points[k].Y, zOf(p, k));
+}
+
+// A MultiPatch by its part types: a triangle strip or fan gives a 3DFACE per triangle, a ring a closed
+// POLYLINE with Z (an inner ring too, as a polygon's hole does).
+void WriteDxfMultiPatch(DxfOutput& o, long layer, long feature) {
+    const model::ShpFeature* f = model::CountedFeature(layer, feature);
+    if (!f) return;
+    const std::string name = DxfLayerName(model::LayerTable[layer].Name);
     for (long part = 0; part < f->NumParts && static_cast<std::size_t>(part) < f->Parts.size(); ++part) {
         const model::ShpPart& p = f->Parts[static_cast<std::size_t>(part)];
+        if (p.PartFlag != TriangleStripPart && p.PartFlag != TriangleFanPart) {
+            WriteDxfPartPolyline(o, name, p, true, true);
+            continue;
+        }
         const std::size_t n = model::LiveVertexCount(p);
-        if (n == 0) continue;
-        o.group(0, "POLYLINE");
-        o.group(8, name);
-        o.code(66);
-        o.code(1);
-        o.code(70);
-        o.code(flags);
-        for (std::size_t k = 0; k < n; ++k) {
-            o.group(0, "VERTEX");
-            o.group(8, name);
-            o.groupReal(10, p.Points[k].X);
-            o.groupReal(20, p.Points[k].Y);
-            o.groupZ(withZ, zOf(p, k));
-        }
-        o.group(0, "SEQEND");
+        for (std::size_t k = 2; k < n; ++k) {
+            if (p.PartFlag == TriangleFanPart) {
+                WriteDxfTriangle(o, name, p, 0, k - 1, k);
+            } else if (k % 2 == 0) {
+                WriteDxfTriangle(o, name, p, k - 2, k - 1, k);
+            } else {
+                // Every second triangle of a strip runs the other way round: swapped, all face alike.
+                WriteDxfTriangle(o, name, p, k - 1, k - 2, k);
+            }
+        }
     }
     ++DxfExportCount;
 }
@@ -211,10 +265,12 @@
     // The field's bytes in the table's page, written in the drawing's.
     const std::string label =
         DxfPageText(trimmed(model::GetFieldShownText(layer, static_cast<int>(r.LabelField))));
+    // A MultiPatch without a computed label point has its text in the middle of its box.
+    const bool atBox = f->ShapeType == model::ShapeTypeCode::MultiPatch && !f->LabelValid;
     o.group(0, "TEXT");
     o.group(8, DxfLayerName(r.Name));
-    o.groupReal(10, f->LabelX);
-    o.groupReal(20, f->LabelY);
+    o.groupReal(10, atBox ? (f->Xmin + f->Xmax) / 2 : f->LabelX);
+    o.groupReal(20, atBox ? (f->Ymin + f->Ymax) / 2 : f->LabelY);
     o.code(30);
     o.code(0);
     o.groupReal(40, static_cast<double>(r.LabelSize));
@@ -266,6 +322,8 @@
                     WriteDxfPolyline(o, layer, n, false, type == PolyLineZ);
                 } else if (type == Polygon || type == PolygonZ || type == PolygonM) {
                     WriteDxfPolyline(o, layer, n, true, type == PolygonZ);
+                } else if (type == MultiPatch) {
+                    WriteDxfMultiPatch(o, layer, n);
                 }
                 if (withLabels) WriteDxfText(o, layer, n);
                 o.flush();
